The locale check in the key/value tests can pass without proving anything. It trusts that a locale set by name uses a decimal comma, and where neither name is installed the whole number test is reported as skipped, although its other checks have run. The rounding checks also take their expected texts from whatever locale is current. Please make the locale checks run only under a real decimal comma, report them apart from the plain number checks, and cover a real number written to a file and read back, because song files must not depend on the user's locale.

The test NumbersReadLikeCAndWriteInTheCLocaleWhateverTheUsersLocale does two jobs. It first checks how numbers are read and formatted in the locale that happens to be current. It then sets LC_NUMERIC to "de_DE.UTF-8" or "fr_FR.UTF-8" and checks that 0.25 is still written and read with a point. The second job is the one that can go wrong without anyone noticing.

The first fault is the assumption stated in the comment that either locale uses a decimal comma. The code only checks that std::setlocale does not return nullptr. A C library may accept a locale name and still keep "." as its decimal point, because a non-null result says only that the request was honoured in some form. In that case the two final expectations check results produced under a point locale and cannot fail for the reason they exist.

An example makes this concrete. Suppose FormatKeyReal were a plain "%0.2f" that follows the locale. Under a true German locale FormatKeyReal("Volume", 0.25) would give "Volume=0,25", and the present check would catch it. Under a library that accepts the name but keeps the point, it gives "Volume=0.25", the check passes, and the broken formatter goes through. If I also compare std::localeconv()->decimal_point with ",", the second situation becomes a skip instead of a false pass.

The second fault is where GTEST_SKIP stands. On a machine with neither locale installed, it runs after the checks of FormatKeyText, FormatKeyInt and the rounding values. When those pass, the test is still reported as skipped, so the report says that nothing was checked when most of it was. The checks that need a comma belong in tests of their own, so that a skip means exactly what it says.

The third fault is the reference text of the rounding loop. It comes from std::snprintf, which uses the decimal point of the current locale, while FormatKeyReal always writes a point. A C program starts in the "C" locale, so today this works as long as nothing in the test process sets another numeric locale first. If something did, the value 0.125 would give the expected text "k=0,12" against the correct "k=0.12", and correct code would fail. Setting the "C" locale for that loop removes the dependency, and the loop still compares against printf rounding, which is its point.

All three places need the same thing: set a numeric locale, confirm its decimal point, and put the old one back. I therefore want one small scoped class, CNumericLocale, in an unnamed namespace in this file. It takes candidate names and the wanted decimal point, keeps the first candidate that really has that point, and reports through IsSet() whether one was found. Its destructor restores the saved name. If no candidate fits, the last accepted one may stay in force until the object goes out of scope, which is harmless because the tests return at once in that case.

The alternative is to keep the manual restore and add only the decimal_point comparison to the existing condition. That would repair the false pass but would leave the misleading skip. Manual restoring also works today only because nothing between the two setlocale calls can leave the function. Once a file is opened with ASSERT_TRUE under the changed locale, a failed assertion returns early and later tests would run with the comma. A destructor covers that path and the skip path alike, so the expectations no longer have to wait until the locale has been restored.

I also considered std::locale and its numpunct facet, but that is a different mechanism. The existing code uses std::setlocale, and its comment gives the reason: the window toolkit sets the user's locale. The test should therefore change the same C locale state that a printf or strtod call would read. Like the present code, I touch only LC_NUMERIC, because the decimal point belongs to that category.

With a confirmed comma, a single positive value is rather little. For writing I take 0.25, -1.5 and 1234567.5, with the literal lines "Volume=0.25", "Volume=-1.50" and "Volume=1234567.50". Literals are right here, since snprintf would itself produce a comma. The large value also shows that no thousands separator slips in. For reading I take "0.25", " -1.00", "2.5e2" and ".5", which cover a leading blank, a sign, an exponent and a missing integer part. I leave out a text such as "1,5": the header's rule suggests that it reads as 1, but that question is not about the point, and I prefer not to settle it here.

The existing comment says that files must still read the same everywhere, yet the checks under the comma locale call only FormatKeyReal and KeyValueReal. WriteKeyReal is probably built on the same formatter, but the test should not rely on that. A separate test writes Volume with 0.8 under the comma locale, compares the bytes with "Volume=0.80\r\n", and then reads the entry through NextKeyValue and KeyValueReal. A locale-dependent writer would leave "Volume=0,80" in the file, and the byte comparison would show it even if a matching reader accepted the comma.

Two details of that file test matter. NextKeyValue also returns true at the end of the file, but then the kv declared in the test should hold no value, and KeyValueReal of an empty value is 0, so the comparison with 0.8 still fails as it should. The reason text is passed to the assertion, so that a read failure explains itself.

The number test loses its locale half, so its name should change with it; NumbersReadLikeCAndWriteLikePrintf describes what remains. Anyone who filters tests by the old name has to adjust, which I accept for a clearer report. None of the present checks is lost: 0.25 is still written and read under the comma, now beside the other values. What remains to be checked is that at least one build machine has one of the two locales installed, since the comma tests are skipped everywhere else.

@@ -2,7 +2,8 @@
  * Checks the key=value line format. SplitKeyValue splits a line into key and value, and the number
  * readers and formatters convert values without regard to the user's locale. The Write helpers
  * produce lines that NextKeyValue reads back as entries. A KEY_VALUE filled by SplitKeyValue or
- * NextKeyValue is read at once through its key, value and hasValue fields.
+ * NextKeyValue is read at once through its key, value and hasValue fields. Checks that depend on
+ * the numeric locale set it through CNumericLocale, which restores it at the end of its scope.
  */
 #include "core/KeyValue.h"
 #include "core/DiskFile.h"
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets the numeric locale to the first of the names that is installed and really has the wanted
+// decimal point; a C library may accept a name and still keep '.'. The previous locale returns at
+// the end of the scope, also when a failed assertion or a skip leaves the test early.
+class CNumericLocale {
+public:
+    CNumericLocale(std::initializer_list<const char*> names, const std::string& point) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous != nullptr ? previous : "C";
+        for (const char* name : names)
+            m_isSet = m_isSet || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                                  point == std::localeconv()->decimal_point);
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    // False when none of the names gave the wanted decimal point.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_saved;
+    bool m_isSet = false;
+};
+
+} // namespace
 
 TEST(KeyValue, LinesSplitAtTheFirstEqualsAfterLeadingOnes) {
     // The line is split at the first '=' after any leading ones, and hasValue is false when the
@@ -42,7 +71,7 @@
     }
 }
 
-TEST(KeyValue, NumbersReadLikeCAndWriteInTheCLocaleWhateverTheUsersLocale) {
+TEST(KeyValue, NumbersReadLikeCAndWriteLikePrintf) {
     // Integers read like C: leading blanks and one sign are allowed, reading stops at the first
     // non-digit, and a text with no number gives 0. Values out of range clamp to the int limits.
     const std::pair<const char*, int> ints[] = {{"120", 120},
@@ -64,28 +93,31 @@
         EXPECT_DOUBLE_EQ(KeyValueReal(text), value) << text;
     EXPECT_EQ(FormatKeyText("Name", "Slow Blues"), "Name=Slow Blues");
     EXPECT_EQ(FormatKeyInt("Tempo", -12), "Tempo=-12");
-    // Each expected text comes from snprintf with "%0.2f" in the current locale, so values like
-    // 2.675 must round exactly as printf does.
+    // Each expected text comes from snprintf with "%0.2f", so values like 2.675 must round exactly
+    // as printf does. snprintf follows the current locale, so the C locale is set for it.
+    const CNumericLocale cLocale({"C"}, ".");
+    ASSERT_TRUE(cLocale.IsSet());
     for (double value : {0.0, 0.005, 0.125, -0.125, 2.675, -0.004, -1.995, 123456.785}) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "k=%0.2f", value);
         EXPECT_EQ(FormatKeyReal("k", value).Str(), expected) << value;
     }
+}
+
+TEST(KeyValue, NumbersKeepThePointUnderALocaleWithADecimalComma) {
     // The window toolkit sets the user's locale; files must still read the same everywhere.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Either locale uses a decimal comma, so the checks below show that writing and reading still
-    // use '.'.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    const CNumericLocale commaLocale({"de_DE.UTF-8", "fr_FR.UTF-8"}, ",");
+    if (!commaLocale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string line = FormatKeyReal("Volume", 0.25).Str();
-    const double back = KeyValueReal("0.25");
-    // The locale is restored before the checks, so a failed expectation cannot leave later tests
-    // under the changed locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(line, "Volume=0.25");
-    EXPECT_DOUBLE_EQ(back, 0.25);
+    // The expected lines are literals, because snprintf would write a comma here.
+    const std::pair<double, const char*> written[] = {
+        {0.25, "Volume=0.25"}, {-1.5, "Volume=-1.50"}, {1234567.5, "Volume=1234567.50"}};
+    for (const auto& [value, line] : written)
+        EXPECT_EQ(FormatKeyReal("Volume", value).Str(), line) << line;
+    const std::pair<const char*, double> read[] = {
+        {"0.25", 0.25}, {" -1.00", -1.0}, {"2.5e2", 250.0}, {".5", 0.5}};
+    for (const auto& [text, value] : read)
+        EXPECT_DOUBLE_EQ(KeyValueReal(text), value) << text;
 }
 
 TEST(KeyValue, AWrittenFileReadsBackEntryByEntrySkippingLinesWithoutKeyOrValue) {
@@ -134,3 +166,23 @@
     EXPECT_FALSE(atEnd);
     EXPECT_EQ(reason, "no line end, or the line is too long");
 }
+
+TEST(KeyValue, AFileWrittenUnderADecimalCommaHoldsAPointAndReadsBack) {
+    const CNumericLocale commaLocale({"de_DE.UTF-8", "fr_FR.UTF-8"}, ",");
+    if (!commaLocale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    CTempFolder folder;
+    const std::string path = folder.File("Comma.mix");
+    CDiskFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), false, true, true));
+    EXPECT_TRUE(WriteKeyReal(out, "Volume", 0.8));
+    out.Close();
+    EXPECT_EQ(CTempFolder::Slurp(path), "Volume=0.80\r\n");
+    CDiskFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), true, false, false));
+    KEY_VALUE kv;
+    bool atEnd = false;
+    CCharString reason;
+    ASSERT_TRUE(NextKeyValue(in, kv, atEnd, reason)) << reason.GetText();
+    EXPECT_DOUBLE_EQ(KeyValueReal(kv.value), 0.8);
+}
